When the hive file cannot be read or written, several Zw registry calls hide it. ZwOpenKey, ZwQueryValueKey and ZwDeleteValueKey answer STATUS_OBJECT_NAME_NOT_FOUND, as if the key or value were absent. A basic ZwQueryKey even succeeds with an empty name, and it does the same for a key that has since been deleted. A driver may then fall back to defaults or believe a value is gone while it is still stored. These calls should return STATUS_UNSUCCESSFUL when the hive file fails, and keep STATUS_OBJECT_NAME_NOT_FOUND for keys and values that are really absent, including in the basic query.

Four calls lose the reason for a hive failure. ZwOpenKey turns any false from keyExists into STATUS_OBJECT_NAME_NOT_FOUND. ZwQueryValueKey does the same with an empty optional from getValue, and ZwDeleteValueKey does it with a false from deleteValue. But Hive returns those same values when it cannot read or write its file, so "the key is absent" and "the file is broken" reach the driver as one status.

The basic query in ZwQueryKey is worse, because it does not fail at all. It takes whatever keyName returns and passes it on. If the hive cannot be read, or the key was deleted after the handle was opened, the name is probably an empty string. The caller then gets a successful answer that describes a key without a name.

The difference matters because "not found" is an answer that drivers act on. A missing value usually means "use the default", and a delete that reports a missing value usually means there is nothing left to do. DriverSettings.cpp reads its settings through ZwQueryValueKey, and ModelNames.cpp opens its key through ZwOpenKey, so both depend on this status being truthful. With an unwritable file, a failed delete looks harmless although the value is still stored and comes back at the next read.

The information already exists. Hive has lastStatus(), which separates notFound, invalidPath and fileError, and its header says it is meant for callers that answer "not found" differently from a broken file. Each call here has its own Hive object from hiveForCall, so the status read straight after a failed call belongs to that call and cannot come from another thread. I therefore need no extra locking and no second look at the file.

I put the translation into one small helper, statusOfFailure, beside the other local helpers, so that the four calls cannot drift apart. It maps fileError to STATUS_UNSUCCESSFUL and everything else to STATUS_OBJECT_NAME_NOT_FOUND. The path has already been made canonical when a key is opened, so invalidPath should not really occur at this point, and giving it today's status is the cautious choice. If Hive ever left its status at ok after a plain "no such key", the caller would still get the old answer.

For the status itself I considered STATUS_ACCESS_DENIED, but that suggests a permission problem, while the cause may just as well be a file that cannot be read for other reasons. ntddk.h declares no status specific to registry input and output, and adding one would go beyond this file. STATUS_UNSUCCESSFUL is declared there, fails NT_SUCCESS and claims nothing about whether the key exists. Parsing lastError() is not an option worth taking, since it is text for people.

Take ZwDeleteValueKey for a value named Gain that exists in a hive file that cannot be written. At present deleteValue returns false and the caller receives 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND. With the helper, lastStatus() is fileError and the caller receives 0xC0000001, STATUS_UNSUCCESSFUL. If Gain simply does not exist in a healthy file, the result is 0xC0000034 both before and after. ZwOpenKey and ZwQueryValueKey follow the same pattern.

For ZwQueryKey, take an open handle whose key has meanwhile been deleted, queried with KeyBasicInformation and an ample buffer. Today name is empty, only the fixed part is reported, and the status is STATUS_SUCCESS. Now an empty name together with a status other than ok returns STATUS_OBJECT_NAME_NOT_FOUND, or STATUS_UNSUCCESSFUL for a file error. I test both conditions on purpose: a name that did come back is always delivered, and an empty name with status ok is passed on as before. In the failing cases ResultLength is not written, which matches how ZwQueryValueKey already behaves when it finds no value.

The case without any hive stays as it is. ZwQueryValueKey and ZwDeleteValueKey keep answering "not found" there, and the basic query keeps reporting only the fixed part, as its comment says. Because the helper needs a Hive to ask, I check for a missing hive before calling getValue and deleteValue instead of folding it into the conditional expression. One point still has to be checked in Hive: a hive file that does not exist yet should count as an empty registry and not as fileError, otherwise opening a key before the first write would change its status.

Tests should pin down both sides of the distinction. With a healthy file, opening an absent key, querying an absent value and deleting an absent value must each still give STATUS_OBJECT_NAME_NOT_FOUND. With a hive path that cannot be read, such as a directory in place of the file, the same calls on a handle opened earlier, and a fresh ZwOpenKey, should give STATUS_UNSUCCESSFUL. A basic query after deleteKey should give STATUS_OBJECT_NAME_NOT_FOUND, and one on a live key should still return its name.

@@ -83,6 +83,24 @@
     return vel::kernel::Hive (machineHive->file());
 }
 
+// The status for a hive call that has just failed. A hive file that cannot be read or written says
+// nothing about whether the key or value exists, so it must not pass for "not found": a driver
+// takes that as a reason to use its default, or as a sign that the value is already gone.
+NTSTATUS statusOfFailure (const vel::kernel::Hive& hive)
+{
+    using Status = vel::kernel::Hive::Status;
+    switch (hive.lastStatus())
+    {
+        case Status::fileError:
+            return STATUS_UNSUCCESSFUL;
+        case Status::ok:
+        case Status::notFound:
+        case Status::invalidPath:
+            break;
+    }
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
 HANDLE newKeyHandle (const std::wstring& path)
 {
     // The object starts with one reference and insertHandle adds a second, so after the
@@ -112,8 +130,9 @@
     if (auto status = keyPathFromAttributes (ObjectAttributes, path); ! NT_SUCCESS (status))
         return status;
     // Opening never creates a key: a key absent from the hive fails here, unlike in ZwCreateKey.
+    // A hive file that cannot be read fails too, with a status of its own.
     if (! hive->keyExists (path))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+        return statusOfFailure (*hive);
 
     *KeyHandle = newKeyHandle (path);
     return STATUS_SUCCESS;
@@ -153,9 +172,14 @@
         return STATUS_INVALID_HANDLE;
 
     auto hive = hiveForCall();
-    auto value = hive ? hive->getValue (path, fromUnicodeString (ValueName)) : std::nullopt;
+    if (! hive)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+
+    // No value means either that it is absent or that the hive file could not be read; the two
+    // are reported differently.
+    auto value = hive->getValue (path, fromUnicodeString (ValueName));
     if (! value)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+        return statusOfFailure (*hive);
 
     const auto header = (ULONG) offsetof (KEY_VALUE_PARTIAL_INFORMATION, Data);
     // needed is the fixed part up to Data plus the value's bytes. It is reported even when the
@@ -215,8 +239,13 @@
 
     auto hive = hiveForCall();
     // A missing hive and a missing value both report not found.
-    return hive && hive->deleteValue (path, fromUnicodeString (ValueName)) ? STATUS_SUCCESS
-                                                                                       : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (! hive)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // When the hive file could not be read or written the value may still be stored, so that
+    // failure is not reported as a missing value.
+    if (! hive->deleteValue (path, fromUnicodeString (ValueName)))
+        return statusOfFailure (*hive);
+    return STATUS_SUCCESS;
 }
 
 namespace
@@ -283,6 +312,11 @@
     auto hive = hiveForCall();
     // Without a hive the key's name is empty, so only the fixed part is reported.
     const auto name = hive ? hive->keyName (path) : std::wstring();
+    // An empty name from a hive call that failed means that the key was deleted after it was
+    // opened, or that the hive file could not be read. Neither is a key with an empty name.
+    if (hive && name.empty() && hive->lastStatus() != vel::kernel::Hive::Status::ok)
+        return statusOfFailure (*hive);
+
     auto* info = static_cast<PKEY_BASIC_INFORMATION> (KeyInformation);
     if (KeyInformation == nullptr)
         Length = 0;
